The crossword storage tests check what a cell or grid holds after it is read back, but not where the read stops. The reading helper throws the reader away with whatever is still in it. A cell or grid that read past its own closing tag could therefore still pass, although in a real document it would swallow the start of the next block. Please pin down that a successful read of a cell, and of a grid, ends right after its closing tag and leaves the following bytes unread, even when those bytes look like more of the same block.

ReadBlock builds a TagReader over the given bytes, calls Read on the cell or grid and returns its bool. The reader is a local variable, so its position is lost when the function returns. A caller can ask whether the block was accepted and what the object now holds, but not how much of the input was consumed.

That matters because these blocks do not stand alone. Cell blocks follow one another inside a grid block, and a grid block is probably followed by other tags in a document. If a cell consumed a few bytes too many, the next cell would be damaged or lost, yet a test that reads a single block would still see true and the right values. CrosswordGrid's interface promises to read up to and including its closing tag, so the stopping point is part of the contract and deserves a check.

Take two saved cells, A at (3, 4) and B at (5, 6), joined together with the first opening tag stripped. With the present ReadBlock the result is true whether the read stops after the first closing tag or also consumes the line break and part of B's block. With the new optional `rest` argument, a correct read gives true and leaves a line break followed by B's complete block. The line break is there because Save writes one after the closing tag and the read has no reason to take it. The expected value is therefore "\n" plus Saved(second), and a read that goes even one byte too far changes it.

For the grid I want input in which reading too far would otherwise go unnoticed. If the following bytes were rubbish, a greedy read might simply fail, and the present bool would already catch that. So the tail is itself valid grid content: a width of 5, a cell B at (1, 0) and a second closing tag. A read that went on to that second tag would return true with width 5 and the letters AB. The correct outcome is width 7 and the letter A, with the whole tail left over. The first block states both its width and its height, so the expected width does not depend on what a grid does when the tag is absent.

I extend ReadBlock instead of creating a TagReader in each new test. The helper already owns the reader and the convention that the opening tag has been consumed, and a defaulted pointer leaves the two-argument calls compiling with the same result. Returning a struct with the flag and the remainder would force those calls to change for no benefit. Comparing Tell with an expected offset would also work, but a wrong number in a failure message says much less than the leftover text itself.

The remainder is collected with Get, which answers 0 to 255 for a byte and -1 at the end of the input. The loop condition is therefore `byte >= 0`, so a zero byte would be kept as well. The string is cleared first, so that a caller reusing it does not see old contents. This happens only when a pointer is passed, so the two-argument calls do nothing beyond the Read itself.

One limit belongs in the helper's comment. A TagReader that has refused its input reports the end at once, so after a failed read the remainder may be empty although bytes were left. The remainder means something only after success, which is why both new tests use ASSERT_TRUE on the read before comparing it.

The opening comment of the test file describes the reading contract, so it should also say that what follows the closing tag stays unread. The tests should pin down three things: the exact leftover bytes after a cell, the exact leftover bytes after a grid, and that the grid takes neither the width nor the letter from the tail. No production code has to change, because the checks only state what the interface already promises.

@@ -3,7 +3,8 @@
  * size, then its placements, then its cells, with no enclosing tag, while each cell writes its own
  * complete block. Read expects the opening tag to be consumed already and goes on to the matching
  * closing tag, so the tests strip or add those tags by hand. A grid block is taken whole or not at
- * all: after a refused read the old contents must still be there.
+ * all: after a refused read the old contents must still be there. Whatever follows the closing tag
+ * belongs to the next reader and must be left unread.
  */
 #include "CrosswordTestSupport.h"
 
@@ -34,11 +35,21 @@
     return out.GetBytes();
 }
 
-// Reads a block whose opening tag the caller would have consumed.
-template <class Thing> bool ReadBlock(Thing& thing, const std::string& bytes)
+// Reads a block whose opening tag the caller would have consumed. `rest`, when given, receives the
+// bytes left unread; it tells something only after a successful read, since a refused input
+// reports its end at once.
+template <class Thing>
+bool ReadBlock(Thing& thing, const std::string& bytes, std::string* rest = nullptr)
 {
     TagReader in(bytes);
-    return thing.Read(in);
+    const bool ok = thing.Read(in);
+    if (rest)
+    {
+        rest->clear();
+        for (int byte = in.Get(); byte >= 0; byte = in.Get())
+            rest->push_back(static_cast<char>(byte));
+    }
+    return ok;
 }
 
 TEST(CrosswordCellStorageTest, BlockBytes)
@@ -83,6 +94,21 @@
         EXPECT_EQ(back.GetNumber(), 12);
         EXPECT_TRUE(back.GetGiveHint());
     }
+}
+
+TEST(CrosswordCellStorageTest, StopsAtItsClosingTag)
+{
+    // Cells follow one another in a grid block, so the second one must be left complete.
+    const CrosswordCell first(3, 4, 0, 'A', *wxBLACK, true);
+    const CrosswordCell second(5, 6, 0, 'B', *wxBLACK, true);
+    std::string bytes = Saved(first) + Saved(second);
+    bytes.erase(0, bytes.find('\n') + 1); // the caller consumes the first "<cc>"
+    CrosswordCell back(0, 0, 0, 0, *wxBLACK, true);
+    std::string rest;
+    ASSERT_TRUE(ReadBlock(back, bytes, &rest));
+    EXPECT_EQ(back.GetLetter(), 'A');
+    EXPECT_EQ(back.GetPosition(), wxPoint(3, 4));
+    EXPECT_EQ(rest, "\n" + Saved(second));
 }
 
 TEST(CrosswordCellStorageTest, MalformedBlocks)
@@ -236,6 +262,22 @@
     EXPECT_EQ(grid.GetPlacements().begin()->first.x, 7);
 }
 
+TEST(CrosswordGridStorageTest, StopsAtItsClosingTag)
+{
+    // What follows would be valid inside a grid block, so a read that went on to the second
+    // closing tag would succeed too, with width 5 and the letters AB.
+    const std::string block = "<gw>7</gw><gh>4</gh>"
+                              "<cc><ch>A</ch><xpos>0</xpos><ypos>0</ypos></cc></crosswordgrid>";
+    const std::string after = "<gw>5</gw>"
+                              "<cc><ch>B</ch><xpos>1</xpos><ypos>0</ypos></cc></crosswordgrid>";
+    CrosswordGrid grid(60, 100, 0);
+    std::string rest;
+    ASSERT_TRUE(ReadBlock(grid, block + after, &rest));
+    EXPECT_EQ(grid.GetWidth(), 7);
+    EXPECT_EQ(test::GridLetters(grid), "A\n");
+    EXPECT_EQ(rest, after);
+}
+
 TEST(CrosswordGridStorageTest, WordsWithMarkupCharactersReadBack)
 {
     CrosswordGrid grid(60, 100, 0);
